The combo key tests for a dialog without a default button prove too little. The test form switches off the OK button's auto-default itself, so a button that wrongly became the default by coming first would go unnoticed. Make these cases rest on the button's own behaviour, also for the keypad Enter key and for a button that had the focus earlier, and check that Enter leaves the form open.

The weakness is in `ComboForm`. When `withDefault` is false, it calls `SetDefault(false)` and then also `setAutoDefault(false)` on the OK button. In Qt, auto-default is what lets a `QPushButton` in a `QDialog` become the default because it comes first or receives the focus. `TBitBtn` promises that neither ever happens to it. The fixture removes the cause by hand, so the row that expects `mrNone` for `Qt::Key_Return` passes whether or not the button keeps that promise.

Suppose `TBitBtn` lost that protection and left auto-default on. With the present lines, a list combo with `Qt::Key_Return` and `withDefault` false still ends with `mrNone`, because the fixture has switched auto-default off, and the test passes. Without that call, showing the form can make the OK button the default. `Default()` then returns true where false is expected, and Return gives `mrOk` instead of `mrNone`. With the button behaving as documented, `Default()` is false and the result is `mrNone`, so the stricter case holds today. I infer this from what the class states about itself; its constructor probably turns auto-default off.

I drop the `setAutoDefault(false)` call instead of adding a second fixture that omits it, because no case here needs a button altered that way. `SetDefault(withDefault)` stays, since `SetKind(bkOK)` gives the button the default role and the cases without a default have to take it back. The fixture also keeps a pointer to the button, so that the table test can compare `Default()` with `withDefault` before it sends the key. A failure then shows whether the button had the wrong role or the key took the wrong path.

Two smaller gaps belong to the same cases. The table sends `Qt::Key_Enter` only with a default button, so I add the row without one. The comment there says that Enter does nothing, yet only `ModalResult()` is read, and a form that hid itself while leaving the result at `mrNone` would pass. I therefore require the form to be visible wherever `mrNone` is expected. I do not assert visibility for `mrOk` or `mrCancel`, because this form is shown without running modally and these cases are about the result.

The other half of the button's promise concerns the focus, and it deserves its own test: the focus goes to the OK button and back to an editable combo, then Return or Enter must leave the result at `mrNone` and the form open. One kind of combo is enough, since the question is about the button and the table already covers the four controls. Real focus events depend on the window being active. On a platform that does not activate the form, this test still passes but proves less, so I make no assertion about the focus itself.

@@ -14,19 +14,20 @@
 
 namespace {
 
-// A form with an OK button, the default one when asked, and the combo made in it.
+// A form with an OK button, the default one when asked, and the combo made in it. The button
+// comes first in the form; that this alone does not make it the default is left to the button.
 struct ComboForm {
     ComboForm(const std::function<QWidget*(TForm&)>& make, bool withDefault) {
-        auto* ok = new TBitBtn(&form);
+        ok = new TBitBtn(&form);
         ok->SetKind(bkOK);
         ok->SetDefault(withDefault);
-        if (!withDefault) ok->setAutoDefault(false);
         combo = make(form);
         combo->move(0, 40);
         form.show();
         combo->setFocus();
     }
     TForm form;
+    TBitBtn* ok = nullptr;
     QWidget* combo = nullptr;
 };
 
@@ -65,15 +66,34 @@
                 {Qt::Key_Escape, false, mrCancel},
                 {Qt::Key_Return, true, mrOk},
                 {Qt::Key_Enter, true, mrOk},
-                {Qt::Key_Return, false, mrNone}};  // no default button: Enter does nothing
+                {Qt::Key_Return, false, mrNone},  // no default button: Enter does nothing
+                {Qt::Key_Enter, false, mrNone}};
     for (const auto& control : controls) {
         for (const auto& k : keys) {
             SCOPED_TRACE(std::string(control.control) + ", key " + std::to_string(int(k.key)) +
                          (k.withDefault ? ", default button" : ", no default button"));
             ComboForm shown(control.make, k.withDefault);
+            EXPECT_EQ(shown.ok->Default(), k.withDefault);
             qor::test::PressKey(*shown.combo, k.key);
             EXPECT_EQ(shown.form.ModalResult(), k.result);
+            if (k.result == mrNone) {
+                EXPECT_TRUE(shown.form.isVisible());
+            }
         }
+    }
+}
+
+// A button that had the focus before the combo is not the default for that.
+TEST(ComboKeys, EnterDoesNotClickAButtonThatHadTheFocus) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE("key " + std::to_string(int(key)));
+        ComboForm shown(EditableCombo, false);
+        shown.ok->setFocus();
+        shown.combo->setFocus();
+        EXPECT_FALSE(shown.ok->Default());
+        qor::test::PressKey(*shown.combo, key);
+        EXPECT_EQ(shown.form.ModalResult(), mrNone);
+        EXPECT_TRUE(shown.form.isVisible());
     }
 }
 
